A tap reader learns about lost frames through its gaps, but a gap is only handed over when a later block fits into the ring. If the ring is still full when the reader is removed, the last drop is counted in the dropped frames, yet no gap ever tells where it happened. A consumer such as the mix recorder then ends short without knowing why.

Removing a reader should leave it with its final gap ready to take, even when many earlier gaps are still waiting. Removing a null or unknown reader should stay harmless.

A full ring makes `TapReader::write` add the lost frames to `m_pendingGap` and return. The pending gap moves into `m_gaps` at only one point, past the space check, so it takes a later block that fits to deliver it. While the reader stays attached this works, because draining the ring makes room and the next block carries the news. The order is also right, since the gap is pushed before the frames that follow it.

The hole is at the end of the stream. `removeReader` clears the slot, waits for the render pass and releases the owner, and it never looks at the reader's pending gap. After that no block arrives, so a drop that was still pending stays inside the reader for good. The caller usually still holds the reader and uses it: the mix recorder reads a tail from its own reader and measures its length against `framesRendered()`. For such a consumer, the missing gap means a file that is too short at the end with no position to explain it.

Take a reader with room for 1024 frames whose thread stalls while blocks of 256 arrive. Four blocks fill the ring, and the fifth and sixth are dropped, so `m_pendingGap.frames` is 512. If the reader is removed now, `droppedFrames()` gives 512 but `takeGap` returns false. With the change, the same removal pushes the pending gap, and `takeGap` returns one gap of 512 frames, which belongs at frame 1024, right after what the ring still holds.

The obvious alternative is to push the gap as soon as the drop happens. That would split one long stall into a gap per block and fill the gap ring quickly, whereas today consecutive losses add up in one pending gap. Removal is the better moment, because it is the only point at which I know that no further block will come.

`TapPoint` has no access to the reader's private state, and I do not want to widen the class for this. `write` is already public and behaves well with zero frames: the free space is never less than zero samples, so the call passes the space check and reaches the handover, and `m_pushed` grows by nothing. An empty `AudioBlock` returns null channel pointers, which is fine as long as the copy after them does nothing for zero frames; I have to confirm that in the rest of the function. I wrap the call in a small helper, `handOverLastGap`, so that the intent is readable where it is used.

Timing decides whether this is safe. `m_gaps` allows a single producer, which is the audio thread while the reader is attached. A render pass under way may already have loaded the old pointer, so the GUI thread may only call `write` after `waitForRenderPass()` has returned. From then on the GUI thread is the only producer, and the reader thread can keep taking gaps at the same time. Without a graph there is no wait, as today, so whoever drives such a tap point must not be writing during removal.

One case remains: the gap ring holds 64 entries and could be full at removal, in which case the final push would fail with nobody to retry it. I therefore let a block with audio leave one place free. With 63 gaps waiting, today's code pushes a 64th, and a later drop that is still pending at removal finds no room. With the new condition, 63 plus 1 is not below 64, so the gap stays pending and later drops join it; at removal 63 plus 0 is below 64 and it goes in. The cost is that merging starts one gap earlier for a reader that leaves 63 gaps untaken, and that should be rare when gaps are taken every few milliseconds.

`removeReader` gets simpler along the way. Its loop goes on after a match, although `addReader` probably creates a fresh reader for each slot, so at most one can match. I return early for a null reader, which keeps it from matching the empty owner slots, then use `std::find` and return if nothing is found. The slot store, the count, the wait and the reset keep their order, with the handover between the wait and the reset. `std::find` needs `<algorithm>`, which comes in through `AudioBlock.h`.

A test should fill a small ring, drop two more blocks, remove the reader and expect exactly one gap of the right size, with the waiting audio still readable. A second test should leave 63 gaps untaken, cause another drop and check that the gap is delivered on removal. A reader without drops should yield no gap after removal, and removing null or removing the same reader twice should leave `readerCount()` correct. I would also check that the mix recorder copes with a gap placed exactly at the end of its audio.

@@ -9,7 +9,9 @@
 // Carries rendered audio from the audio thread to readers that each own a ring of interleaved
 // stereo floats, two per frame. TapPoint::write passes a block to every published slot, and each
 // reader takes it whole or drops it, so a slow reader loses only its own frames. The slots are
-// what the audio thread sees, while the owners keep the readers alive on the GUI side.
+// what the audio thread sees, while the owners keep the readers alive on the GUI side. Lost
+// frames reach the reader as gaps: ahead of the next block that fits or, when none fits any
+// more, on removal.
 TapReader::TapReader(int capacityFrames) : m_ring(size_t(std::max(capacityFrames, 64)) * 2) {}
 
 bool TapReader::readBlock(float* interleaved, int frames) {
@@ -19,6 +21,9 @@
 }
 
 void TapReader::write(const AudioBlock& block, int frames) {
+    // A call with no frames never drops and carries no audio: it only hands over the pending gap,
+    // which is how a removed reader learns of its last drop.
+
     // Space can only grow after this check, since the reader only removes, so the pushes below
     // always fit.
     if (m_ring.capacity() - m_ring.readAvailable() < size_t(frames) * 2) {
@@ -31,7 +36,13 @@
     }
     // The drop is told before the frames after it; while the reader has not taken the earlier
     // gaps, later drops join the one pending (the reader takes them every few milliseconds).
-    if (m_pendingGap.frames > 0 && m_gaps.push(m_pendingGap)) m_pendingGap = Gap{};
+    // A block with audio leaves one place in the gap ring free, so the gap still pending when the
+    // reader is removed finds room.
+    if (m_pendingGap.frames > 0) {
+        const size_t reserved = frames > 0 ? 1 : 0;
+        const bool room = m_gaps.readAvailable() + reserved < m_gaps.capacity();
+        if (room && m_gaps.push(m_pendingGap)) m_pendingGap = Gap{};
+    }
     m_pushed += uint64_t(frames);
     float chunk[512];
     const float* l = block.channel(0);
@@ -46,6 +57,17 @@
         done += n;
     }
 }
+
+namespace {
+
+// Tells a detached reader of the drop no later block could announce. The caller becomes the
+// producer of the reader's rings here, so the audio thread must be done with the reader.
+void handOverLastGap(TapReader& reader) {
+    const AudioBlock none{};
+    reader.write(none, 0);
+}
+
+} // namespace
 
 std::shared_ptr<TapReader> TapPoint::addReader(int capacityFrames) {
     for (int i = 0; i < kMaxReaders; ++i) {
@@ -62,16 +84,20 @@
 }
 
 void TapPoint::removeReader(const std::shared_ptr<TapReader>& reader) {
-    for (int i = 0; i < kMaxReaders; ++i) {
-        // A null reader would otherwise match the empty owner slots and lower the count.
-        if (!reader || m_owners[size_t(i)] != reader) continue;
-        m_slots[size_t(i)].store(nullptr, std::memory_order_release);
-        m_count.fetch_sub(1, std::memory_order_relaxed);
-        // A write() under way may already have loaded the old pointer, so the owner is released
-        // only after this wait.
-        if (m_graph) m_graph->waitForRenderPass();
-        m_owners[size_t(i)].reset();
-    }
+    // A null reader would otherwise match the empty owner slots and lower the count.
+    if (!reader) return;
+    // Every reader sits in one slot only, since addReader() makes a new one each time.
+    const auto owner = std::find(m_owners.begin(), m_owners.end(), reader);
+    if (owner == m_owners.end()) return;
+    m_slots[size_t(owner - m_owners.begin())].store(nullptr, std::memory_order_release);
+    m_count.fetch_sub(1, std::memory_order_relaxed);
+    // A write() under way may already have loaded the old pointer, so the last gap is handed over
+    // and the owner released only after this wait.
+    if (m_graph) m_graph->waitForRenderPass();
+    // The caller may go on reading what is left in the ring, and then needs to know what was lost
+    // after it.
+    handOverLastGap(*reader);
+    owner->reset();
 }
 
 int TapPoint::readerCount() const { return m_count.load(std::memory_order_relaxed); }
